When an existing data file does not match the program's declaration, the check answers only with RT_FILE_INVALID or RT_KEY_INVALID. A foreign file, one that was cut short, a changed field width, a missing table and a stray trigger all look the same to whoever has to deal with the file. After such a mismatch, the driver text should describe the first difference the check met, with the stored and the expected value where both exist. The returned codes, their precedence and the ordinary message text must stay as they are, and the driver text must stay empty when everything matches.

The check already knows exactly what is wrong at the moment it finds it, and then throws that knowledge away. Every comparison except the one for a newer layout ends in one of two booleans, `file_invalid` or `key_invalid`, and `report_findings` turns those into a code with a bare `set_error(code)`. By then nothing remains that could tell a missing table from an undeclared view.

That matters because the causes call for different actions. A file whose page count exceeds its size needs a backup. A file whose stored declaration says another text width probably belongs to another build of the program. A stray trigger means that some other tool has been at the file. With the code alone, someone has to open the database by hand and repeat the comparison.

The runtime already has a place for this information. `set_error` has an overload that takes a cause, a driver text and a driver code, and the error state is documented as letting the driver text say more after codes other than RT_DRIVER_ERROR where the driver knows more. A file made by a newer version of the program is the documented example. So I can deliver the detail without touching any interface, and `rt_driver_error_text()` is where a caller picks it up.

I leave the cause empty on purpose. A non-empty cause would replace the message that `rt_error_text()` gives, and programs may show or compare that message. With an empty cause the code's own text stays. Anything that prints the driver text whenever it is non-empty will now print more after these two codes. That is the wanted effect, but the places that do so still have to be checked for wording that assumes a storage failure.

For the findings themselves I replace the two booleans with two strings, `file_problem` and `key_problem`, where an empty string means that there is no problem. Keeping the booleans beside the strings would allow a flag without a text, or a text without a flag. With one member per kind, the state and its description cannot disagree. The price is that no text may ever be empty, and every text I build contains fixed words, so that holds.

Only the first problem of each kind is kept, through a small `note_problem` helper. One altered file can produce several findings that share a cause. For example, a renamed table shows up both as an undeclared object and as a missing table. A list of all of them would be longer without saying much more, and a foreign schema could make it very long. The first one met is enough to start from, and it is deterministic for a given file, because the check always makes its comparisons in the same sequence.

The precedence needs care. A file problem outranks a key problem today, and RT_KEY_INVALID promises that the tables and declaration rows matched, so that a key rebuild is the right answer. Therefore `report_findings` picks the code by the same order as before and then takes the text of the same kind. If an index is missing and a trigger is present as well, the code is RT_FILE_INVALID and the text is about the trigger, never about the index.

The header test currently joins three conditions with `||`, so I split it into a chain in the same order. The order is meaningful: a layout number says nothing in a file with a foreign application id, and the size is only worth mentioning once the file is known to be ours. Take a file of ours with 10 pages of 4096 bytes that was cut to 36864 bytes. Today it gives RT_FILE_INVALID and nothing else. With the new chain it gives the same code and the driver text "the file holds 36864 bytes, but its 10 pages need 40960". A file of exactly 40960 bytes, or a longer one, still passes, because the comparison remains a strict greater-than.

For a table or index whose stored statement differs, the text gives both statements in full. I considered showing only the part from the first differing character, but for a column renamed from "name" to "names" that would start in the middle of an identifier and be hard to read. The full statements can be long for a file with many fields, yet they show at once which column was added, dropped or retyped.

Another option for a differing records table would be to go on and read the declaration rows, since they name the fields one by one. I don't do that. At present `compare_declaration` runs only when no file problem was found, and reading further could turn a plain RT_FILE_INVALID into whatever code a read failure maps to. A better description is not worth a changed result, so the condition before that call keeps its meaning.

The declaration rows matter most where the SQL text cannot show the difference. Both widths of a text field produce the same TEXT column, so only the rows reveal the change. Suppose the stored row is a field called name with the detail TEXT 30, and the program declares TEXT 40. Today `stored != declaration_rows(file)` just sets the flag. The new code walks both sequences to the first position where they part and reports: the file declares field "name" (TEXT 30), the program field "name" (TEXT 40).

That walk has two boundary cases. If the stored rows run out first, the text says which declared row the file lacks; this also covers an empty declaration table. If the declared rows run out first, it names the extra stored row. Running out of both at once would mean equal sequences, and the function is called only after the vectors compared unequal, so neither index can go past its end.

Undeclared objects need one more detail. An index that carries a key's name but sits on another table falls into the last branch, and a message that the program does not declare that index would look wrong to someone who sees the key in the source. So the text adds the table whenever it differs from the object's own name. For tables and views the two names are equal, and the addition drops out. A missing table or index is reported from the maps' leftovers, which come in alphabetical order.

A test should pin the code, the message text and the driver text together: a cut file, a foreign application id, a changed width, a dropped index, an added trigger, and the trigger combined with the dropped index to fix the precedence. It should also check that a matching file gives RT_OK with an empty driver text, including right after a refused one. In that case both strings are empty, and `set_error` receives an empty driver text, so nothing of the earlier failure should linger.

@@ -4,7 +4,8 @@
  * check_schema share these builders, so changing even a space in the generated text makes files
  * written earlier fail the check. The builders index fields and dereference keys without checking,
  * so they rely on a declaration that valid_declaration accepts. Most helpers hand back plain
- * SQLite codes, which check_schema turns into the runtime error state.
+ * SQLite codes, which check_schema turns into the runtime error state. When a comparison fails,
+ * the driver text of that state describes the first difference met.
  */
 #include "runtime/files/schema.h"
 
@@ -120,13 +121,45 @@
     return SQLITE_OK;
 }
 
-// What the schema table holds, compared with what the declaration expects.
+// What the file holds, compared with what the declaration expects. Each text describes the first
+// problem of its kind, and an empty text means that there is none.
 struct SchemaFindings {
-    bool file_invalid = false;
-    // Kept apart from file_invalid because an index holds nothing that the records do not, so
+    std::string file_problem;
+    // Kept apart from file_problem because an index holds nothing that the records do not, so
     // rebuild_key_indexes can make it again.
-    bool key_invalid = false;
+    std::string key_problem;
 };
+
+// Keeps the first problem, since later ones often follow from it. The text must not be empty,
+// because an empty one stands for no problem.
+void note_problem(std::string& problem, const std::string& text) {
+    if (problem.empty())
+        problem = text;
+}
+
+// Gives both statements in full, so that a changed column can be read off directly.
+std::string definition_problem(const std::string& object, const std::string& stored,
+                               const std::string& declared) {
+    return object + " is defined as " + stored + ", not as " + declared;
+}
+
+// A text field of width 30 gives: field "name" (TEXT 30).
+std::string row_text(const DeclarationRow& row) {
+    return row.kind + " " + quote_identifier(row.name) + " (" + row.detail + ")";
+}
+
+// Describes the first position where the rows part. The two sequences must differ, or the index
+// would run past the end of both.
+std::string row_difference(const std::vector<DeclarationRow>& stored,
+                           const std::vector<DeclarationRow>& declared) {
+    std::size_t i = 0;
+    while (i < stored.size() && i < declared.size() && stored[i] == declared[i]) ++i;
+    if (i == stored.size())
+        return "the file's declaration lacks " + row_text(declared[i]);
+    if (i == declared.size())
+        return "the file's declaration has the extra " + row_text(stored[i]);
+    return "the file declares " + row_text(stored[i]) + ", the program " + row_text(declared[i]);
+}
 
 // Each expected table and index is crossed off its map when met. What is left in the maps at the
 // end is missing from the file, and an entry that matches nothing expected is foreign.
@@ -147,13 +180,15 @@
         std::string name = column_text(stmt, 1);
         std::string table = column_text(stmt, 2);
         std::string sql = column_text(stmt, 3);
+        std::string object = type + " " + quote_identifier(name);
         if (auto t = tables.find(name); t != tables.end() && type == "table") {
             if (sql != t->second)
-                findings.file_invalid = true;
+                note_problem(findings.file_problem, definition_problem(object, sql, t->second));
             tables.erase(t);
         } else if (name == IDENTITY_TABLE && type == "table" && !identity_seen) {
             if (sql != identity_table_sql())
-                findings.file_invalid = true;
+                note_problem(findings.file_problem,
+                             definition_problem(object, sql, identity_table_sql()));
             // A missing identity is accepted, so it is tracked by this flag rather than in the
             // tables map, whose leftovers count as errors.
             identity_seen = true;
@@ -162,18 +197,24 @@
             // Wrong text under the right name and table spoils only the key. An index with a key's
             // name on another table does not reach this branch and makes the whole file invalid.
             if (sql != i->second)
-                findings.key_invalid = true;
+                note_problem(findings.key_problem, definition_problem(object, sql, i->second));
             indexes.erase(i);
         } else {
-            findings.file_invalid = true;  // a trigger, a view or any object not declared
+            // A trigger, a view or any object not declared. Its table is named too, because an
+            // index with a key's name is wrong here only for the table it is on.
+            if (table != name)
+                object += " on " + quote_identifier(table);
+            note_problem(findings.file_problem, "the program does not declare " + object);
         }
     }
     if (rc != SQLITE_DONE)
         return rc;
     if (!tables.empty())
-        findings.file_invalid = true;
+        note_problem(findings.file_problem,
+                     "table " + quote_identifier(tables.begin()->first) + " is missing");
     if (!indexes.empty())
-        findings.key_invalid = true;
+        note_problem(findings.key_problem,
+                     "index " + quote_identifier(indexes.begin()->first) + " is missing");
     return SQLITE_OK;
 }
 
@@ -192,18 +233,21 @@
     if (rc != SQLITE_DONE)
         return rc;
     // Missing, extra and reordered rows all count as a difference, as does any changed text.
-    if (stored != declaration_rows(file))
-        findings.file_invalid = true;
+    std::vector<DeclarationRow> declared = declaration_rows(file);
+    if (stored != declared)
+        note_problem(findings.file_problem, row_difference(stored, declared));
     return SQLITE_OK;
 }
 
 // An invalid file outranks an invalid key, so RT_KEY_INVALID means that the tables and declaration
 // rows matched.
 int report_findings(const SchemaFindings& findings) {
-    int code = findings.file_invalid  ? RT_FILE_INVALID
-               : findings.key_invalid ? RT_KEY_INVALID
-                                      : RT_OK;
-    set_error(code);
+    int code = !findings.file_problem.empty()  ? RT_FILE_INVALID
+               : !findings.key_problem.empty() ? RT_KEY_INVALID
+                                               : RT_OK;
+    // The empty cause keeps the code's own message; the problem goes into the driver text. For
+    // RT_OK both problems are empty, and so is the driver text.
+    set_error(code, "", code == RT_KEY_INVALID ? findings.key_problem : findings.file_problem);
     return code;
 }
 
@@ -334,16 +378,24 @@
     // Only a shorter file fails the size test: 10 pages of 4096 bytes need 40960 bytes, so 36864
     // is refused, while extra bytes at the end pass.
     SchemaFindings findings;
-    // A file shorter than its header says was cut off: its last pages are lost.
-    if (application_id != APPLICATION_ID || layout_version != LAYOUT_VERSION ||
-        page_count * page_size > file_bytes) {
-        findings.file_invalid = true;
+    if (application_id != APPLICATION_ID) {
+        findings.file_problem = "the file's application id is " + std::to_string(application_id) +
+                                ", not " + std::to_string(APPLICATION_ID);
+    } else if (layout_version != LAYOUT_VERSION) {
+        findings.file_problem = "the file has layout " + std::to_string(layout_version) +
+                                ", not " + std::to_string(LAYOUT_VERSION);
+    } else if (page_count * page_size > file_bytes) {
+        // A file shorter than its header says was cut off: its last pages are lost.
+        findings.file_problem = "the file holds " + std::to_string(file_bytes) +
+                                " bytes, but its " + std::to_string(page_count) + " pages need " +
+                                std::to_string(page_count * page_size);
+    }
+    if (!findings.file_problem.empty())
         return report_findings(findings);
-    }
     rc = inspect_schema_table(db, file, findings);
     // A key problem alone does not skip this comparison, because differing declaration rows must
     // still turn the result into RT_FILE_INVALID.
-    if (rc == SQLITE_OK && !findings.file_invalid)
+    if (rc == SQLITE_OK && findings.file_problem.empty())
         rc = compare_declaration(db, file, findings);
     if (rc != SQLITE_OK)
         return report_schema_sqlite(db, rc);
